The read-once test only sets an upper limit on the bytes a conversion reads. A run that stops halfway or writes no rows reads less and still passes, as long as its log mentions a total. The test should also establish, for each source format, that both the tiny and the big run write every record their session takes, as often as expected and with none besides, and name the first record that is wrong. The INI session must pick a section that the tiny file has too, so that its baseline is a real conversion. The byte limit stays as it is.

The test compares two runs per source format: one on a tiny file, whose bytes are `small`, and one on a big file, whose bytes are `read`. It expects `read - small` to be at most the difference of the two file sizes plus `kPreviewAllowance`. That catches a second read of the big file, which is what the test is for, but it is a limit in one direction only.

The weakness is that reading too little looks like success. The only other evidence about the big run is that its log contains "Total Convert Records". That text says nothing about the number after it, so a total of zero, or of the first few hundred rows, satisfies the check as well as a full conversion does. The tiny run is checked even less: its byte count has to be positive and nothing more.

Take the delimited text as an example. The big file is close to `kBigFile`, which is 1572864 bytes, and the allowance is 786432 bytes. Suppose a regression makes the run stop after about 500000 bytes and still write its total. The difference is then far below the limit of roughly 2.36 million bytes, and the present test passes although about two thirds of the records are lost.

The obvious counterpart would be a lower limit on the bytes read. I decide against it, because it asks for something the program need not promise. An INI conversion takes one section, and stopping once that section is complete would be legitimate. What the conversion does owe its user is the output, so the output is the better thing to check.

Counting output lines or comparing the logged total would be another way. That ties the test to how each format is laid out in rows. An INI section could become one row with many columns or one row per key, and a Turtle subject here yields two statements. I prefer a check that does not depend on the layout: each generated record already carries a text of its own followed by its number, and that value has to appear in the destination file.

So each entry of `kSources` gets a `Mark`, the text in front of the number. For the delimited text it is "Name ", for XML it is "n & ", because the entity in the source has to be decoded, and for the first two JSON sources it is "n\xC3\xA9 ", the UTF-8 form of the escaped letter. The session keys use UTF-8 as the output encoding, so comparing bytes is enough and no second parser is needed.

`RecordsAmiss` walks through the occurrences of the mark, parses the digits after each one and counts per record. It then compares each count with the expected one. Parsing the whole number matters: a plain search for "Name 1" would also be satisfied by "Name 10", so a missing record 1 would go unnoticed. An occurrence with no digits behind it, for instance in a column name, is ignored.

In the example of the run that stops early, suppose the last record written is number 99. The counts for 0 to 99 are 1, and the count for 100 is 0 where 1 is wanted. The test then fails with the number of records amiss and the message that record 100 stands there 0 times, not 1. I print only the first entry, since a truncated run can leave thousands of them.

Exact counts also catch the opposite mistake. If reading once were achieved by replaying a buffered sample and the sample's rows were then converted again, the bytes would be fine but the first records would appear twice. A number beyond the source's own records is reported too, rather than used as an index outside the vector.

INI needs separate treatment. Its session takes a single section, and in that section all the keys hold the same value. The entry therefore names the one record taken and says that its value appears `kIniKeys` times, while each other section is expected zero times. The generator's loop uses the same constant, so the two cannot drift apart.

The INI session also has a flaw in its baseline. It asks for section s7, while the tiny file is made with three records and so holds only s0, s1 and s2. The tiny run cannot find its section, and whatever it does then is not the conversion it is supposed to stand for. With s2 the section exists in both files. The tiny output should then hold "value 2" 20 times, which the new check can require.

The check needs the number of records in each file, which the test currently throws away after generating the bytes. I let `WriteSource` generate the source itself and return a `TFile` with the name, the record count and the size. The session path it returns today is not used by the test, and the separate vectors of sizes become unnecessary. The formula for the big file's record count stays the same.

`ConvertWhole` takes the place of `ConvertAndCount` and applies the same checks to both runs. A missing byte count or a log without the total remains fatal, because the output is not worth examining after that, and `ASSERT_NO_FATAL_FAILURE` carries this to the test body. Wrong records are a non-fatal failure, so the byte comparison still runs and a single failing run tells both facts. A trace with the file's name separates the tiny run from the big one.

I do not check the order of the records. A source with statements could reasonably be written in another order, and order has no bearing on how often the file is read. The pause for files at rest has to stay between writing and converting, and the limit expression keeps its meaning with the sizes taken from the `TFile` values. What the test pins down afterwards is the full claim: one read of the file is enough to convert all that the session asks for.

@@ -5,6 +5,9 @@
 // lines): layout and encoding detection, the sample and the conversion share
 // one read, so a second read of the file shows. The rows of a JSON source come
 // from the pass that names the columns from every record.
+// A run that stops early reads little as well, so the output of each run, the
+// tiny file's too, has to hold the value of every record that its session
+// takes, as often as it should and no other.
 #include <QProcess>
 #include <chrono>
 #include <thread>
@@ -44,7 +47,13 @@
     const char* Name;
     const char* Type;
     QByteArray (*Make)(int records);
+    // A record's own value in the output is this text and the record's number.
+    const char* Mark;
     QList<QPair<QString, QString>> Keys;
+    // The one record that the session takes; -1 when it takes them all.
+    int Only = -1;
+    // How often the value of a record taken stands in the output.
+    int Times = 1;
 };
 
 QByteArray Csv(int n) {
@@ -113,11 +122,14 @@
     return text;
 }
 
+// The keys of each INI section; all of them hold the section's value.
+constexpr int kIniKeys = 20;
+
 QByteArray Ini(int n) {
     QByteArray text;
     for (int i = 0; i < n; ++i) {
         text += "[s" + QByteArray::number(i) + "]\n";
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < kIniKeys; ++k)
             text += "key" + QByteArray::number(k) + "=value " + QByteArray::number(i) + "\n";
     }
     return text;
@@ -129,15 +141,16 @@
 // The record-per-subject RDF mode reads the source as S-P-O does; the
 // statements' database it reads back would count as bytes read too.
 const TSource kSources[] = {
-    {"delimited text", "Csv", Csv, {{"SourceEncodingName", "UTF-8"}}},
-    {"JSON document", "Json", JsonDocument, kJson},
-    {"JSON Lines", "Json", JsonLines, kJson},
-    {"JSON objects over lines", "Json", JsonOverLines, kJson},
-    {"XML", "Xml", Xml, {{"DataItem", "<rs>|<r>"}, {"Sublevel", "1"}, {"RecordOn", ""}}},
-    {"N-Triples", "Rdf", NTriples, {{"RdfDataMode", "S-P-O"}}},
-    {"N-Quads", "Rdf", NQuads, {{"RdfDataMode", "S-P-O"}}},
-    {"Turtle", "Rdf", Turtle, {{"RdfDataMode", "S-P-O"}}},
-    {"INI", "Ini", Ini, {{"DataSection", "s7"}}},
+    {"delimited text", "Csv", Csv, "Name ", {{"SourceEncodingName", "UTF-8"}}},
+    {"JSON document", "Json", JsonDocument, "n\xC3\xA9 ", kJson},
+    {"JSON Lines", "Json", JsonLines, "n\xC3\xA9 ", kJson},
+    {"JSON objects over lines", "Json", JsonOverLines, "n ", kJson},
+    {"XML", "Xml", Xml, "n & ", {{"DataItem", "<rs>|<r>"}, {"Sublevel", "1"}, {"RecordOn", ""}}},
+    {"N-Triples", "Rdf", NTriples, "v ", {{"RdfDataMode", "S-P-O"}}},
+    {"N-Quads", "Rdf", NQuads, "v ", {{"RdfDataMode", "S-P-O"}}},
+    {"Turtle", "Rdf", Turtle, "n ", {{"RdfDataMode", "S-P-O"}}},
+    // A section that the tiny file has too.
+    {"INI", "Ini", Ini, "value ", {{"DataSection", "s2"}}, 2, kIniKeys},
 };
 
 // The file's extension for a source type.
@@ -152,22 +165,71 @@
     return QLatin1Char('.') + QString::fromLatin1(s.Type).toLower();
 }
 
-// Writes the source and its session; the session's path.
-QString WriteSource(const TempDir& dir, const TSource& s, const QByteArray& bytes, const QString& name) {
+// A source written for the test: the name its files share, its records, its bytes.
+struct TFile {
+    QString Name;
+    int Records;
+    qint64 Size;
+};
+
+// Writes a source of so many records and its session.
+TFile WriteSource(const TempDir& dir, const TSource& s, int records, const QString& name) {
+    const QByteArray bytes = s.Make(records);
     const QString source = dir.File(name + Extension(s));
     testsupport::WriteBytes(source, bytes);
     auto keys = CsvSessionKeys(source, dir.File(name + QStringLiteral(".out.csv")));
     Set(keys, QStringLiteral("SourceType"), QLatin1String(s.Type));
     for (const auto& kv : s.Keys)
         Set(keys, kv.first, kv.second);
-    const QString session = dir.File(name + QStringLiteral(".qlx"));
-    WriteSession(session, keys);
-    return session;
-}
-
-qint64 ConvertAndCount(const TempDir& dir, const QString& name) {
-    return BytesReadByRun({QStringLiteral("session=") + dir.File(name + QStringLiteral(".qlx")),
-                           QStringLiteral("logfile=") + dir.File(name + QStringLiteral(".log"))});
+    WriteSession(dir.File(name + QStringLiteral(".qlx")), keys);
+    return {name, records, bytes.size()};
+}
+
+// The records whose value does not stand in the output as often as it should,
+// one text for each; empty when the output is right. The order of the records
+// and their layout in rows and columns do not matter.
+QStringList RecordsAmiss(const TSource& s, int records, const QByteArray& output) {
+    const QByteArray mark(s.Mark);
+    std::vector<int> found(size_t(records), 0);
+    QStringList amiss;
+    for (qsizetype at = output.indexOf(mark); at >= 0; at = output.indexOf(mark, at)) {
+        at += mark.size();
+        // The whole number, so that record 10 does not pass for record 1.
+        qsizetype end = at;
+        while (end < output.size() && output.at(end) >= '0' && output.at(end) <= '9')
+            ++end;
+        bool isNumber = false;
+        const int record = output.mid(at, end - at).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (record < records)
+            ++found[size_t(record)];
+        else
+            amiss << QStringLiteral("record %1 is not in the source").arg(record);
+    }
+    for (int i = 0; i < records; ++i) {
+        const int wanted = s.Only < 0 || s.Only == i ? s.Times : 0;
+        const int times = found[size_t(i)];
+        if (times != wanted)
+            amiss << QStringLiteral("record %1 stands there %2 times, not %3").arg(i).arg(times).arg(wanted);
+    }
+    return amiss;
+}
+
+// Converts the file and checks that its records are in the output; read is
+// the number of bytes that the run read.
+void ConvertWhole(const TempDir& dir, const TSource& s, const TFile& file, qint64& read) {
+    SCOPED_TRACE(file.Name.toStdString());
+    const QString logFile = dir.File(file.Name + QStringLiteral(".log"));
+    read = BytesReadByRun({QStringLiteral("session=") + dir.File(file.Name + QStringLiteral(".qlx")),
+                           QStringLiteral("logfile=") + logFile});
+    ASSERT_GT(read, 0);
+    const QByteArray log = testsupport::ReadBytes(logFile);
+    ASSERT_TRUE(log.contains("Total Convert Records")) << log.toStdString();
+    const QByteArray output = testsupport::ReadBytes(dir.File(file.Name + QStringLiteral(".out.csv")));
+    const QStringList amiss = RecordsAmiss(s, file.Records, output);
+    EXPECT_TRUE(amiss.isEmpty()) << amiss.size() << " of " << file.Records
+                                 << " records amiss, the first: " << amiss.value(0).toStdString();
 }
 
 // A file well over the allowance, so that reading it twice cannot pass.
@@ -178,16 +240,12 @@
 
 TEST(ReadOnce, EverySourceFormatIsReadOnce) {
     TempDir dir;
-    std::vector<qint64> tinySizes, bigSizes;
+    std::vector<TFile> tiny, big;
     for (const TSource& s : kSources) {
-        const QString n = QString::number(tinySizes.size());
-        const QByteArray tiny = s.Make(3);
-        QByteArray big = s.Make(1000);
-        big = s.Make(int(1000 * (kBigFile / double(big.size()))));
-        WriteSource(dir, s, tiny, QStringLiteral("tiny") + n);
-        WriteSource(dir, s, big, QStringLiteral("big") + n);
-        tinySizes.push_back(tiny.size());
-        bigSizes.push_back(big.size());
+        const QString n = QString::number(tiny.size());
+        const int records = int(1000 * (kBigFile / double(s.Make(1000).size())));
+        tiny.push_back(WriteSource(dir, s, 3, QStringLiteral("tiny") + n));
+        big.push_back(WriteSource(dir, s, records, QStringLiteral("big") + n));
     }
     // Files at rest: a file changed within the last two seconds is read again
     // to tell whether it is still the one read.
@@ -195,14 +253,10 @@
     for (size_t i = 0; i < std::size(kSources); ++i) {
         const TSource& s = kSources[i];
         SCOPED_TRACE(s.Name);
-        const QString n = QString::number(i);
-        const qint64 small = ConvertAndCount(dir, QStringLiteral("tiny") + n);
-        const qint64 read = ConvertAndCount(dir, QStringLiteral("big") + n);
-        ASSERT_GT(small, 0);
-        ASSERT_GT(read, 0);
-        const QByteArray log = testsupport::ReadBytes(dir.File(QStringLiteral("big") + n + QStringLiteral(".log")));
-        ASSERT_TRUE(log.contains("Total Convert Records")) << log.toStdString();
-        EXPECT_LE(read - small, bigSizes[i] - tinySizes[i] + kPreviewAllowance)
-            << read - small << " bytes read for a file of " << bigSizes[i];
-    }
-}
+        qint64 small = -1, read = -1;
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole(dir, s, tiny[i], small));
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole(dir, s, big[i], read));
+        EXPECT_LE(read - small, big[i].Size - tiny[i].Size + kPreviewAllowance)
+            << read - small << " bytes read for a file of " << big[i].Size;
+    }
+}
